The hop-count step and the buffer release can take exponential time on ordinary schematics. When parallel paths split and rejoin several times in series, and a module further on still waits for an input from another source, each rejoined stage doubles the work of the hop-count step. The buffer release does the same when the modules on both paths still hold buffers. A few dozen such stages are enough to make a compile appear to hang. The work should grow moderately with the schematic. For schematics without feedback, hop counts, answers and released buffers must stay as they are.

Both walks in these compile steps keep their own stack, so their depth is not the problem. The problem is how often the same module is put on that stack. In the hop-count step, a destination that answers 2 from zbeginHopCount gets a new frame, and nothing in the walk remembers that the same destination already had a frame and came out unfinished.

The visited set looks as if it should prevent this, but it belongs to one frame. It stops one module from starting the same destination twice through its own wires, and it knows nothing about what another module's frame has started. A destination reached from two different modules is therefore started from both.

For a finished destination this costs nothing, because the second meeting answers 1. The trouble starts when the destination is left unfinished because something further on still waits for an input. Its compiled flag is then false, so it presumably answers 2 again, and everything behind it is walked again as well.

Take a small schematic: M feeds E and then N, E feeds N, N feeds F and then P, F feeds P, and P feeds X, which waits for an input from another source. Under the present lines M is started once. N is started through E and again directly from M, so twice. Each start of N starts P twice, so P is started four times, and M answers false at the end. Every further stage doubles the count, so with nineteen stages in such a chain the last module is started 524288 times. A dry and a wet path that meet in a mixer have exactly this shape.

The obvious cure is a set of modules that are tried once per call and never again, but that would change answers. Suppose K feeds D first and then B, while B also feeds D. D waits when K asks it, then B gives D its last count and both finish, yet K is left unfinished. If K is met again later in the same call, the present walk finishes it. A plain set would report it unfinished and leave it for a later call, and I do not want callers to see that difference.

What makes a repeat pointless is that nothing has changed since the module was started. Only two events can change the outcome of another walk: a module gets its first hop count, which probably fills inputs that were still waiting, or a module is finished. HopCountProgress counts these events as steps and records the step count at which each module was started. If an unfinished module is met while the count is still the same, another walk must end as the last one did, so the walk clears the output's flag and moves to the next wire. That is what it would do after a failed child.

In the first example N gets its count, then F, then P, and X answers 0. When N goes on to its direct wire to P, no step has been taken since P started, so P is not walked again. When M then meets N directly, steps have been taken since N started, so N is walked once more and finds P settled. N is started twice and P once, and M still answers false. A longer chain keeps this pattern, with each module started at most twice. In the example with K, the steps of B and D come after K's start, so K is walked again and finishes as it does now.

The step for a first hop count has to be taken before the module's own start is recorded. In the other order its own count would look like later progress, and every new module would get one needless repeat. I read computed before calling zbeginHopCount to tell a first count from a repeated one, because a repeated start gives the modules behind it nothing new. The finishing step belongs where the frame is popped, since only there is compiled final for that walk.

A module that is still on the stack needs care, because its recorded start can match the current count while its compiled flag is set. isStillUnfinished therefore checks ZisCompiled first and lets such a module go on to zbeginHopCount, which answers 1. Feedback through a module that is left waiting is the one shape where the new walk may answer differently from the present one, because the outcome there depends on which modules happen to be on the stack. ZisLoopFree suggests that the editor refuses such wires, though I still have to check that this holds for every way a wire can be made.

ZisAllOutputLinkReleased has the same weakness in the other direction. A source is pushed whenever zreleaseOutputs returns true, and it also returns true while the source still holds a buffer. The present comment promises that a released module is not walked twice, but a module that still holds something is walked once per path leading to it.

Suppose M4 is fed by A3 and B3, both are fed by M3, the same pattern continues back to M1, and every one of these modules except M4 also feeds a module Z that is not placed yet. Placing M4 pushes A3 and B3 once each, M3 twice, A2 and B2 twice each, M2 four times and M1 eight times. With the new set, each of them is pushed once.

Here a plain set is enough, provided that zreleaseOutputs is still called at every meeting. A wire released a moment ago may be the last one its source was waiting for, so the question must be asked each time. Walking the source's inputs a second time has no such value: their wires are already marked released, and each source behind them was asked right after its wire was marked. The set therefore guards only the push, and the condition tests it after the release call. If a feedback path of modules that all hold buffers ever reached this walk, the set would also end it, whereas the present lines would keep pushing.

I keep both records local to the call instead of storing marks in the modules. Marks would need a header change and a reset before each walk, while a map and a set on the stack disappear with the walk. The cost is one map lookup for each unfinished destination and one set insertion for each source whose release ran, which is small beside the dynamic casts the release walk already makes.

A test should build about forty split-and-rejoin stages that end in a module with one waiting input, and check that ZgetInputHopCount returns false with the expected hop counts. Under the present lines that test would not end in any useful time. It should then supply the missing count through ZsetComponentInputHopCount, call the step again and expect true. The K, B and D arrangement needs its own case, with K reachable by two paths and finished within a single call. For the release, a chain of held stages should keep its buffers until Z is placed and then give each of them back exactly once.

@@ -8,6 +8,7 @@
 #include "foundation/logs/ZSystemLog.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,39 @@
     static std::unique_ptr<ZCurrentIOBufferPools> guard;
     return guard;
 }
+
+// What one hop-count walk remembers about the modules it started, so that paths which split and
+// rejoin do not double the work at every stage. A step is a module getting its first hop count or
+// being finished; nothing else can change how the walk of an unfinished module ends.
+//
+// Worked example: M feeds E and N, E feeds N too, and N feeds X, which waits on another source. N
+// is walked from E and left unfinished. When M comes to N itself, no step was taken since N was
+// started, so N is known to be unfinished still and is not walked again.
+class HopCountProgress
+{
+public:
+    void noteStep() { ++steps; }
+
+    // The destinations of the module are about to be walked. Its own first hop count is noted as a
+    // step before this, so that it does not count as progress made since.
+    void noteStarted(const ZCompilableComponent* module) { startedAt[module] = steps; }
+
+    // Whether the module was started by this walk and another walk of it could only leave it
+    // unfinished again.
+    bool isStillUnfinished(const ZCompilableComponent* module) const
+    {
+        // Finished, or on the walk at this moment: zbeginHopCount answers for it.
+        if (module->ZisCompiled())
+            return false;
+        const auto found = startedAt.find(module);
+        return found != startedAt.end() && found->second == steps;
+    }
+
+private:
+    // The number of steps taken when the module was last started.
+    std::unordered_map<const ZCompilableComponent*, int> startedAt;
+    int steps = 0;
+};
 } // namespace
 
 // The guard makes the one-at-a-time check itself. When it reports it is not installed, it is
@@ -194,6 +228,10 @@
 
     std::vector<Frame> stack;
     stack.push_back({this, {}});
+    // Shared by all frames, while visited covers the outputs of one module only. Unlike nested
+    // calls, the walk leaves out a repeat that could only end as the last one did.
+    HopCountProgress progress;
+    progress.noteStarted(this);
     // childAnswered passes the popped frame's compiled flag to its parent, in place of a nested
     // call's return value.
     bool childAnswered = false;
@@ -258,11 +296,24 @@
                 ++frame->wire;
                 continue;
             }
-            // 2 means the destination just got its hop count and is walked first; 1 means it was
-            // already finished; 0 means it still waits on an input.
+            // Left unfinished earlier in this walk, with no step taken since: the output loses its
+            // flag just as it would after walking the destination again.
+            if (progress.isStillUnfinished(destination))
+            {
+                point->ZsetCompiledDestinations(false);
+                ++frame->wire;
+                continue;
+            }
+            // 2 means the destination has its hop count and is walked first, for the first time or
+            // again; 1 means it was already finished; 0 means it still waits on an input.
+            const bool hadHopCount = destination->computed;
             const int answer = destination->zbeginHopCount();
             if (answer == 2)
             {
+                // A first hop count may be the one that a waiting module further on needs.
+                if (!hadHopCount)
+                    progress.noteStep();
+                progress.noteStarted(destination);
                 stack.push_back({destination, {}});
                 descended = true;
                 continue;
@@ -277,6 +328,9 @@
         // True only when no output of the module lost its finished flag; otherwise the module is
         // finished on a later call.
         childAnswer = module->compiled;
+        // A module left unfinished because of this one may be finished when it is met again.
+        if (childAnswer)
+            progress.noteStep();
         stack.pop_back();
         if (stack.empty())
             return childAnswer;
@@ -354,6 +408,9 @@
     if (!zreleaseOutputs())
         return;
     std::vector<Frame> stack{{this}};
+    // The modules whose inputs this walk has taken on. A module that still holds a buffer is met
+    // once for every path leading to it, but its input wires need marking only once.
+    std::unordered_set<const ZCompilableComponent*> walked{this};
     while (!stack.empty())
     {
         // input is advanced before any push_back, and the reference is taken again each round.
@@ -375,9 +432,10 @@
             continue;
         wire->ZsetReleased(true);
         auto* source = wire->ZgetCompilableSource();
-        // Only a source whose release ran is pushed, so a module already released is not walked
-        // twice; its own inputs come next, depth first.
-        if (source != nullptr && source->zreleaseOutputs())
+        // The source is asked at every meeting, since the wire just released may be the last one
+        // it waited for. It is pushed only when its release ran and this walk has not pushed it
+        // before; its own inputs come next, depth first.
+        if (source != nullptr && source->zreleaseOutputs() && walked.insert(source).second)
             stack.push_back({source});
     }
 }
